A broken dialog should fail its own test in the dialog prompter tests, and today it can do worse than that. If the file name field is not found, or the file dialog ignores Return, the dialog stays open and the run hangs. If an expected dialog does not come up, its handler stays armed after the test function returns and answers a dialog belonging to a later test. A dialog that its handler leaves open should close by itself after a bounded time, and a handler should not outlive the test that set it. Please cover both behaviours with cases of their own.

These tests drive real modal dialogs, so the call under test blocks until something closes the dialog. That something is the handler given to whenModal, which polls QApplication::activeModalWidget() and runs the handler once on the first dialog it finds. This works as long as the dialog appears and the handler finishes its job. When either condition fails, the helper turns one ordinary failure into something much harder to read.

The first problem is the handler in openTakesAnyName. It looks up fileNameEdit and checks the result with QVERIFY(name). Inside a lambda, a failing QVERIFY records the failure and returns from the lambda only. At that point the poll timer is already marked for deletion, the dialog is still open, and openFileName is still waiting for it. The failure is recorded, but the test function does not continue until something outside the test ends the run. The same happens if the field is found and Return does nothing, for instance because the accept button is disabled: no refusal box comes up, so the inner handler does not run either.

The second problem is the lifetime of the poll timer. Without a within argument the timer is parented to qApp, and it is deleted only after it has seen a modal dialog. If openFileName returned without showing one, the timer would keep polling after the test function had ended. Its handler would still hold a reference to refusal, a local variable of that finished call.

Take a run where openFileName shows no dialog for the row where the file exists, but does show one for the row where it does not. Under the present lines, the first row fails on the empty result, and its timer survives into the second row. That older timer probably fires first there, types layout.tvr and presses Return, so the second row passes without its own handler having run. If the leftover timer reaches boxPlacement instead, it looks for fileNameEdit in a message box, and a file dialog check fails in a test about box placement. With the timer owned by the test's own window, it is destroyed with that window, and the next row sees only its own handler.

For the lifetime, the widget the dialog comes up over is the natural owner. The inner call already works this way: it passes dialog, the timer becomes its child, and the dialog itself is excluded from the search. Both test functions have a local window that they hand to DialogPrompter, so it can play the same part for the outer calls. I therefore make that widget a required first argument named over, and the special case for qApp goes away. Excluding over changes nothing for the outer calls, because window is not a modal dialog. Putting the widget first also lets the lambda stand last, so the inner call reads like the outer ones.

For the hang, I could close the dialog explicitly when name is null. That covers one failed check, leaves the ignored Return uncovered, and has to be remembered in each new handler. Closing the dialog as soon as the handler returns would cover both, but it assumes that Return is always processed synchronously, and a dialog that accepted slightly later would be cancelled by the helper. A deadline in whenModal makes no such assumption. It calls QWidget::close on the dialog through QTimer::singleShot after timeoutMs, which defaults to 5000.

The deadline has to be set before handle(modal) runs, because the handler can itself block: Return on a refused name opens a box with its own event loop inside the keyClick call. Setting the deadline afterwards would leave that stretch unguarded. The dialog is the context object of the single shot, so a dialog that is destroyed in time takes its pending close with it. One that is merely hidden by then is not affected by a further close. With a missing fileNameEdit, the present lines wait in openFileName indefinitely, while the new ones close the dialog after 5000 ms and let the test function go on to its comparisons.

The inner handler keeps its behaviour: it notes the text of a QMessageBox in refusal, closes the box and then closes the dialog. Only its argument order and indentation change.

Two cases should pin the helper down. In the first, the handler only records that it ran and leaves the file dialog open, with a timeout of 100 ms so that the test stays quick. openFileName must then return an empty string, which is what Prompter promises for a cancelled dialog. Checking the flag as well rules out an empty result that came from no dialog at all.

In the second case, a handler is set over a window that goes out of scope before any dialog appears. A failure box then comes up over another window with its own handler. That second handler must run and the first must not. With a timer that outlived its window, the older handler would probably run first and set its flag, so the check covers exactly the leak described above.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Runs handle on the first modal dialog that comes up while the caller's own dialog runs, or,
-// given within, on the first one that comes up over within while within lasts.
-void whenModal(const std::function<void(QWidget *)> &handle, QWidget *within = nullptr)
+// Runs handle on the first modal dialog other than over that comes up while over lasts. If
+// that dialog is still open timeoutMs later it is closed, so that a handler that gives up
+// half way cannot hang its test.
+void whenModal(QWidget *over, const std::function<void(QWidget *)> &handle, int timeoutMs = 5000)
 {
-    auto *poll = new QTimer(within ? static_cast<QObject *>(within) : qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, handle, within] {
+    auto *poll = new QTimer(over);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, handle, over, timeoutMs] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal != within) {
+        if (modal && modal != over) {
             poll->deleteLater();
+            // Set before handle runs: handle may itself wait on a box over the dialog.
+            QTimer::singleShot(timeoutMs, modal, &QWidget::close);
             handle(modal);
         }
     });
@@ -40,6 +43,8 @@
     void openTakesAnyName();
     void boxPlacement_data();
     void boxPlacement();
+    void dialogLeftOpenCloses();
+    void handlerEndsWithItsWindow();
 };
 
 void TestDialogPrompter::openTakesAnyName_data()
@@ -62,19 +67,17 @@
     window.show();
     DialogPrompter prompter(&window, QStringLiteral("Tavrin"));
     QString refusal;
-    whenModal([&](QWidget *dialog) {
+    whenModal(&window, [&](QWidget *dialog) {
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         QTest::keyClicks(name, QStringLiteral("layout.tvr"));
         // A dialog that refuses the name answers with a box of its own; note it and give up.
-        whenModal(
-            [&, dialog](QWidget *box) {
-                if (auto *message = qobject_cast<QMessageBox *>(box))
-                    refusal = message->text();
-                box->close();
-                dialog->close();
-            },
-            dialog);
+        whenModal(dialog, [&, dialog](QWidget *box) {
+            if (auto *message = qobject_cast<QMessageBox *>(box))
+                refusal = message->text();
+            box->close();
+            dialog->close();
+        });
         QTest::keyClick(name, Qt::Key_Return);
     });
     const QString chosen = prompter.openFileName(
@@ -100,7 +103,7 @@
     DialogPrompter prompter(&window, QStringLiteral("Tavrin"));
     QPoint centre;
     QStringList shown;
-    whenModal([&](QWidget *box) {
+    whenModal(&window, [&](QWidget *box) {
         centre = box->frameGeometry().center();
         if (const auto *message = qobject_cast<QMessageBox *>(box))
             shown << message->windowTitle() << message->text() << message->informativeText();
@@ -122,5 +125,40 @@
                             .arg(expected.y())));
 }
 
+void TestDialogPrompter::dialogLeftOpenCloses()
+{
+    QTemporaryDir dir;
+    QWidget window;
+    window.show();
+    DialogPrompter prompter(&window, QStringLiteral("Tavrin"));
+    bool handled = false;
+    // Leaves the dialog open, as a handler does when one of its checks fails.
+    whenModal(&window, [&](QWidget *) { handled = true; }, 100);
+    const QString chosen = prompter.openFileName(
+        QStringLiteral("Tavrin Keyboard Config file(*tvr)|*.tvr"), dir.path());
+    QVERIFY(handled);
+    QCOMPARE(chosen, QString());
+}
+
+void TestDialogPrompter::handlerEndsWithItsWindow()
+{
+    bool leftover = false;
+    {
+        QWidget gone;
+        whenModal(&gone, [&](QWidget *) { leftover = true; });
+    }
+    QWidget window;
+    window.show();
+    DialogPrompter prompter(&window, QStringLiteral("Tavrin"));
+    bool handled = false;
+    whenModal(&window, [&](QWidget *box) {
+        handled = true;
+        box->close();
+    });
+    prompter.failure(QStringLiteral("Specified file does not exists."));
+    QVERIFY(handled);
+    QVERIFY(!leftover);
+}
+
 QTEST_MAIN(TestDialogPrompter)
 #include "tst_dialogprompter.moc"
